The refused-number tests stop as soon as an action has been held back. Nothing checks that the user can then go on: type an acceptable number over the refused text, set off the same action again, and have it run with that number. A program that stayed stuck after the first refusal would pass today.

Please cover this recovery for every way of setting off an action in both kinds of number box, including after an emptied or unfinished text, after a refused step, and for OK after a held Ctrl+Tab. The existing checks must stay as strict.

The tests here establish one half of a promise. While a number box shows a text it does not take, the action is held back, the reason appears and the box keeps its value. The other half is that the hold ends once the text is good, and the places I am looking at stop before that point. The emptied-text loop ends when it has checked the focus, the step loop ends on an empty `reads()`, and the Ctrl+Tab loop ends when OK has been refused.

That matters because holding an action back probably needs some state in the handler, for example to swallow the release after a held press, or the double click that follows it. If such state outlived the refusal, the next legitimate click would be lost too. Every check in these places would still pass, because an action that never runs again also leaves `reads()` empty.

`LanguageHandler` documents that a number box's text is taken whole or refused before every action set off while the box has the focus, and that a refused text holds the action back. Once the text is acceptable, nothing in that contract justifies holding the action any longer. So the expectation I want to add follows from the documented behaviour and asks for nothing new from the program.

The recovery has to happen in the same `ActionScene` as the refusal. A fresh scene with a good text says nothing about what the refusal left behind, since its window, box and action are all new. I therefore need a way to return to the box of a scene whose road has just been held back, and I add `correct()` for that.

Returning to the box takes more than typing. `trigger()` activates the other window for `Road::OtherWindowButton`, so the box's own window is no longer the active one afterwards. The destructor also shows that a road may leave a menu open. `correct()` therefore closes any popup, activates the scene's window, focuses the box and only then types. On the simpler roads these calls should have nothing to do, so I do not make them depend on the road.

The popup loop now has two users, so I move it into `closePopups()`. The destructor calls that and still hides the tool tip, so the clean-up at the end of a scene is the same as before.

The Ctrl+Tab test builds its own dialog and has its own copy of the typing loop, and it would need that loop a second time for the correction. I prefer one free function, `typeOver()`, to a third copy. The two loops differ in how they recognise a digit. `ActionScene::type()` decides with `isDigit()`, while the Ctrl+Tab loop accepts only the characters '0' to '9' and sends `Qt::Key_unknown` for the Arabic-Indic digit.

I keep the stricter comparison in the shared function, because the Arabic-Indic digit must keep arriving as an unknown key. For ASCII digits both tests give the same key, so the texts typed through the scene are unaffected, and the minus, comma and period keys carry over from `type()`. Hiding the tool tip stays in `type()`, and the Ctrl+Tab test already hides it itself after the erasing.

The check after a correction is the same in several tests, so it goes into `expectCorrectedTextIsRead()`. It corrects the text, triggers the road again, requires at least one read, and requires each recorded read and the box's value to equal the corrected number. I do not demand exactly one read, because the double-click road may legitimately run the action twice. Checking every recorded read also catches a stale 7 that slips in beside the right number.

The main new test, `ACorrectedTextLetsTheActionRun`, pairs each refused text with a correction a user might plausibly make and goes through all of `ROADS`. Take "1,234.5" in the decimal box. The first trigger must leave `reads()` empty. With "1234.5" typed over it, the second trigger must record 1234.5, and `value()` must be 1234.5 instead of the 7 the scene starts with. That lies inside the box's range of -10000 to 10000 and fits its three decimals.

Another pair is "1e400" corrected to "2.5e-2", which must be read as 0.025. It passes through the unfinished "2.5e" on the way, so it also shows that an intermediate refused state does not stick. I assert the empty `reads()` before correcting, so that a failure tells an action that ran too early from one that never ran. For the Enter and wizard roads I also require `windowMovedOn()`, because closing the dialog or turning the page is what the user is waiting for there.

The emptied and unfinished texts deserve the same treatment, since they may well be refused by a different path than a malformed number. With "14" typed and both digits erased, the present lines expect the value 7 and a reason containing "empty", and they stop there. The added line types "12" and expects 12 on each road, for the lone minus and the lone plus as well.

In the step test, the scene has gone through a refused step and then a refused Ctrl+S by the time `reads()` is checked. This is a good place for a correction, because two refusals of different kinds have happened in a row. After the Up key on "1e", for instance, typing "12" and triggering again must read 12. If the refused step were merely postponed and applied later, the result would be a different number.

The Ctrl+Tab case needs its own ending, because it has no scene. After OK has been refused, the dialog is not accepted and the value is still 9. I focus the box, type "12", which lies within its range of 0 to 30, and click OK again. Now `dialog.result()` must be `QDialog::Accepted` and the value 12. The iteration whose text is already "12" continues earlier, so this ending runs only after a real refusal.

I considered also asserting that the tool tip is gone after the correction, but I leave that out. `QToolTip::hideText()` may hide the tip with a short delay, so `isVisible()` straight afterwards could report the old reason and make the test depend on timing. What the user needs is that the action runs with the corrected number, and the new checks pin exactly that.

@@ -69,6 +69,26 @@
 		case Road::WizardNext:			return "wizard Next";
 	}
 	return "";
+}
+
+/*! Types the text key by key over the box's whole text. A character without a key of its own
+	here (a digit of another script, for one) is sent as an unknown key with its text. */
+void typeOver(QWidget * box, const QString & text) {
+	QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+	for (const QChar c : text) {
+		Qt::Key key = Qt::Key_unknown;
+		if (c.unicode() >= '0' && c.unicode() <= '9')
+			key = static_cast<Qt::Key>(Qt::Key_0 + c.digitValue());
+		else if (c == 'e' || c == 'E')
+			key = Qt::Key_E;
+		else if (c == '-')
+			key = Qt::Key_Minus;
+		else if (c == ',')
+			key = Qt::Key_Comma;
+		else if (c == '.')
+			key = Qt::Key_Period;
+		QTest::sendKeyEvent(QTest::Click, box, key, QString(c), Qt::NoModifier);
+	}
 }
 
 /*! A window of the road around a number box holding 7, and the action of the road, which
@@ -185,30 +205,29 @@
 	}
 
 	~ActionScene() {
-		// a menu left open by the road
+		closePopups();
+		QToolTip::hideText();
+	}
+
+	/*! Closes a menu left open by the road. */
+	static void closePopups() {
 		while (QWidget * popup = QApplication::activePopupWidget())
 			popup->close();
-		QToolTip::hideText();
 	}
 
 	/*! Types the text key by key over the box's whole text. */
 	void type(const QString & text) {
-		QTest::keyClick(m_box, Qt::Key_A, Qt::ControlModifier);
-		for (const QChar c : text) {
-			Qt::Key key = Qt::Key_unknown;
-			if (c.isDigit())
-				key = static_cast<Qt::Key>(Qt::Key_0 + c.digitValue());
-			else if (c == 'e' || c == 'E')
-				key = Qt::Key_E;
-			else if (c == '-')
-				key = Qt::Key_Minus;
-			else if (c == ',')
-				key = Qt::Key_Comma;
-			else if (c == '.')
-				key = Qt::Key_Period;
-			QTest::sendKeyEvent(QTest::Click, m_box, key, QString(c), Qt::NoModifier);
-		}
+		typeOver(m_box, text);
 		QToolTip::hideText();
+	}
+
+	/*! Goes back to the box after the road was held back (another window may be the active one
+		by then), and types the text over the refused one. */
+	void correct(const QString & text) {
+		closePopups();
+		QApplication::setActiveWindow(m_window.get());
+		m_box->setFocus();
+		type(text);
 	}
 
 	/*! Sets off the action by the road, and lets the events it posted run. */
@@ -294,6 +313,17 @@
 const Road ROADS[] = { Road::WindowShortcut, Road::DialogShortcut, Road::ToolBarButton, Road::ToolBarDoubleClick,
 					   Road::MenuAction, Road::MenuLetter, Road::NoFocusButton, Road::ContextMenu,
 					   Road::DefaultButtonEnter, Road::WizardNext, Road::OtherWindowButton };
+
+/*! Corrects the refused text in the scene's box and sets off the road again: the action runs,
+	and the corrected number is all it has read. */
+void expectCorrectedTextIsRead(ActionScene & scene, const QString & text, double value) {
+	scene.correct(text);
+	scene.trigger();
+	EXPECT_FALSE(scene.reads().empty()) << "the action did not run after the correction to " << text.toStdString();
+	for (const double read : scene.reads())
+		EXPECT_DOUBLE_EQ(read, value);
+	EXPECT_DOUBLE_EQ(scene.value(), value);
+}
 
 class RefusedNumberActionsTest : public PaneloDesktopTest {
 };
@@ -354,6 +384,32 @@
 			for (const double read : scene.reads())
 				EXPECT_DOUBLE_EQ(read, s.value);
 			EXPECT_DOUBLE_EQ(scene.value(), s.value);
+		}
+	}
+}
+
+
+// A refusal holds back no more than the action it met: once the user has typed a number the box
+// takes over the refused text, the same road in the same window runs its action, which reads the
+// corrected number; the dialog closes and the wizard goes on.
+TEST_P(RefusedNumberActionsTest, ACorrectedTextLetsTheActionRun) {
+	struct Correction { bool whole; const char * refused; const char * corrected; double value; };
+	const Correction corrections[] = {
+		{ false, "1e", "35", 35 }, { false, "1e400", "2.5e-2", 0.025 },
+		{ false, "1,234.5", "1234.5", 1234.5 }, { false, "--1", "-1", -1 },
+		{ true, "1e", "35", 35 }, { true, "1,234.5", "1234", 1234 }, { true, "--1", "-12", -12 },
+	};
+	for (const Correction & c : corrections) {
+		for (const Road road : ROADS) {
+			SCOPED_TRACE(std::string(c.whole ? "whole-number box, " : "decimal box, ") + roadName(road) + ", \""
+				+ c.refused + "\" corrected to \"" + c.corrected + "\"");
+			ActionScene scene(road, c.whole);
+			scene.type(c.refused);
+			scene.trigger();
+			ASSERT_TRUE(scene.reads().empty()) << "the action ran on the refused text";
+			expectCorrectedTextIsRead(scene, c.corrected, c.value);
+			if (road == Road::DefaultButtonEnter || road == Road::WizardNext)
+				EXPECT_TRUE(scene.windowMovedOn());
 		}
 	}
 }
@@ -411,6 +467,8 @@
 				// the text taken afterwards is still refused, and the value from before kept
 				scene.trigger();
 				EXPECT_TRUE(scene.reads().empty());
+				// neither the refused step nor the refused action weighs on a corrected text
+				expectCorrectedTextIsRead(scene, "12", 12);
 			}
 		}
 	}
@@ -463,6 +521,8 @@
 				EXPECT_EQ(scene.value(), 7);
 				EXPECT_TRUE(QToolTip::isVisible() && QToolTip::text().contains(t.reason)) << QToolTip::text().toStdString();
 				EXPECT_EQ(scene.box()->window()->focusWidget(), scene.box());
+				// a number typed after it opens the road again
+				expectCorrectedTextIsRead(scene, "12", 12);
 			}
 		}
 	}
@@ -539,13 +599,7 @@
 				QApplication::setActiveWindow(&dialog);
 				box->setFocus();
 				QCoreApplication::processEvents();
-				QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-				for (const QChar c : t.typed) {
-					const Qt::Key key = c == 'e' ? Qt::Key_E
-						: (c.unicode() >= '0' && c.unicode() <= '9' ? static_cast<Qt::Key>(Qt::Key_0 + c.digitValue())
-							: Qt::Key_unknown);
-					QTest::sendKeyEvent(QTest::Click, box, key, QString(c), Qt::NoModifier);
-				}
+				typeOver(box, t.typed);
 				for (int i = 0; i < t.erased; ++i)
 					QTest::keyClick(box, Qt::Key_Backspace);
 				const QString shown = box->text();
@@ -577,6 +631,14 @@
 				EXPECT_EQ(box->property("value").toDouble(), 9);
 				EXPECT_TRUE(QToolTip::isVisible() && QToolTip::text().startsWith("Not taken"))
 					<< QToolTip::text().toStdString();
+				// the text corrected, OK takes the new value
+				box->setFocus();
+				typeOver(box, "12");
+				QToolTip::hideText();
+				QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+				QCoreApplication::processEvents();
+				EXPECT_EQ(dialog.result(), QDialog::Accepted) << "OK was held back after the correction";
+				EXPECT_EQ(box->property("value").toDouble(), 12);
 			}
 		}
 	}
